CELL and INFO return #VALUE! for a type that Excel knows but this engine does not compute, such as CELL("color", A1) or INFO("memavail"). A misspelled type gets the same answer, so a user cannot tell a limit of the engine from a typo in the formula. The result should stay #VALUE!, but a type that Excel knows and the engine does not compute should also produce a diagnostic naming the function and the type. CELL should not calculate the cell it is asked about when it has no answer for the type. Every type answered today keeps its result.

CELL and INFO both take the name of a type as text and decide what to return by comparing that name with one literal after another. Each chain of EqualsIgnoreCase tests ends in the same line, which returns #VALUE!. Every name that no test matches ends up there, whatever the reason it was not matched.

Two quite different situations share that last line. In CELL("colour", A1) the formula is wrong, and #VALUE! says so. In CELL("color", A1) the formula is right and Excel answers it, but this engine does not compute the type. The comments above both functions say that other types give #VALUE!, so the result is deliberate. What is missing is any way for the user to learn which of the two cases applies.

The engine already has a convention for this at the level of whole functions. A function flagged kUnsupported is known to Excel and not computed here, and it gives its error value together with a diagnostic. A type of CELL or INFO is the same thing one level down, so I want the same treatment: keep the error value and add a note. Call::note already adds a diagnostic for the calling cell, so nothing outside these functions has to change.

The chain in CELL has a second weakness. After the tests for "address", "col", "row" and "filename", it reads the cell with cellValue and only then tests for "contents" and "type". An unmatched name therefore calculates the cell before the function returns #VALUE!. When CELL has no reference argument, the cell it asks about is the calling cell, so =CELL("color") reads the very cell that is being calculated. That probably gets reported as a circular reference, which would be a misleading diagnostic for an unsupported type.

The smallest change would be a second group of comparisons before the last line of each chain, listing the names that are known but not computed. I decide against it because the chain would then hold two kinds of tests, and the supported names would still be scattered through the function body. CELL would also need its cellValue call moved behind another condition. A table fits better: one row per type, with a name and a procedure that answers it, much as the function table itself pairs names with procedures.

So I introduce InfoType, a name with a function pointer, and one function, AnswerInfo, that serves both CELL and INFO. A null pointer marks a type that Excel knows and the engine does not compute. AnswerInfo looks for the name in any case and calls the procedure if there is one. Otherwise it adds the note and returns #VALUE!. A name that is in no row returns #VALUE! without a note, as today.

Both functions can share one procedure signature if every procedure receives the call and a cell address. For CELL the address is the first cell of the reference, or the calling cell when there is no reference. INFO does not ask about a cell, so it passes call.cell() and its procedures ignore it. One unused parameter costs less than making the row type and the search templates over two signatures.

For CELL the rows without a procedure are "color", "format", "parentheses", "prefix", "protect" and "width", which all concern how a cell is formatted. I could return the values of an unformatted cell, for example 0 for "color", but the engine's Workbook interface offers no cell formats to read. Such an answer would be silently wrong for any formatted cell. For INFO the rows without a procedure are "memavail", "memused" and "totmem". I leave their result at #VALUE! too, because a formula may already test for that error.

Take CELL("color", A1) with 5 in A1. Today no early test matches, cellValue reads 5, the tests for "contents" and "type" fail, and the result is #VALUE! with nothing added by CELL. With the table, the search finds the "color" row, sees no procedure, and records the message CELL does not compute the type "color", with the type in double quotes. The result is still #VALUE!, and A1 is not read. For CELL("colour", A1) the search finds no row, so the result is #VALUE!, there is no note, and A1 is not read either.

A supported type gives the same value as before. CELL("address", B3) asked from the same sheet builds "$B$3" in both versions, and from another sheet it puts the qualified sheet name and an exclamation mark in front. The present code builds that qualified name for every type, even for "row", where it is thrown away. Once each type has its own procedure, only "address" across sheets and "filename" ask for it.

The order of errors in CELL needs care. The reference argument is checked before the type: a reference without areas gives #REF!, and an error value passed as the second argument is returned as that error. I keep this block where it is and look up the type only afterwards. An unsupported type combined with a bad reference therefore still gives the reference's error, and no note is added, because AnswerInfo is never reached.

The message uses the spelling from the table, not the text in the formula. CELL("COLOR", A1) and CELL("color", A1) therefore produce the same message, and the message never repeats arbitrary text from a cell. The name is stored as UTF-16 like the other names here, so it goes through ToUtf8 before it joins the std::string that note expects.

INFO keeps its other answers as they are. "recalc", "release", "system", "osversion" and "origin" return the same fixed texts, and "numfile" still counts the sheets of the book. "directory" keeps its check of the error code, which gives #N/A when the current path cannot be read, and it still adds the preferred separator when the path does not end in a slash or backslash. The comments above CELL and INFO have to change, because they now need to say which types also give a diagnostic.

A test should pin both sides of the distinction. CELL("color", A1) and INFO("memavail") should each give #VALUE! and a diagnostic containing the function and the type, while a misspelled name gives #VALUE! and no such diagnostic. =CELL("color") without a reference is worth its own case, with the unsupported type as the only diagnostic and no circular reference. A mixed-case supported name such as CELL("Row", B3), which gives 3, confirms that the search still ignores case.

@@ -1,10 +1,14 @@
 // Information functions: the rows of the function table and their
 // procedures. Most take one value of any type (kind S: errors come in as
-// values) and tell what it is.
+// values) and tell what it is; CELL and INFO answer by the name of a type,
+// each from a table of its types.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "xllhost/engine/evaluator.h"
 #include "xllhost/engine/functions.h"
@@ -23,6 +27,27 @@
 Value Error(ErrorCode e) { return Value::error(e); }
 
 bool IsError(const Value &v) { return v.kind() == Kind::Error; }
+
+// A type that CELL or INFO can be asked for. `answer` gets the cell asked
+// about (for INFO the calling one); null: Excel knows the type, this engine
+// does not compute it.
+struct InfoType {
+  std::u16string_view name;
+  Value (*answer)(Call &call, const CellAddress &at);
+};
+
+// The answer of `function` for the type named `wanted`, in any case. #VALUE!
+// for a type not computed, with a diagnostic, and for a name not in `types`.
+Value AnswerInfo(Call &call, std::string_view function, std::span<const InfoType> types,
+                 std::u16string_view wanted, const CellAddress &at) {
+  for (const InfoType &type : types) {
+    if (!EqualsIgnoreCase(type.name, wanted)) continue;
+    if (type.answer) return type.answer(call, at);
+    call.note(std::string(function) + " does not compute the type \"" + ToUtf8(type.name) + "\"");
+    break;
+  }
+  return Error(ErrorCode::Value);
+}
 
 // The IS functions that test one value's type.
 template <bool (*Test)(const Value &)>
@@ -136,12 +161,57 @@
   return Value::number(1);
 }
 
+// CELL's "address": absolute, after "[Book]Sheet!" for a cell of another
+// sheet than the calling one.
+Value CellAddressText(Call &call, const CellAddress &at) {
+  std::string name = CellName(at.row, at.column);
+  size_t digits = name.find_first_of("0123456789");
+  std::string absolute = "$";
+  absolute.append(name, 0, digits).append("$").append(name, digits);
+  std::u16string cell = FromUtf8(absolute);
+  if (at.sheetId == call.cell().sheetId) return Value::text(cell);
+  return Value::text(call.evaluator().workbook().qualifiedSheetName(at.sheetId) + u"!" + cell);
+}
+
+// "filename": "[Book]Sheet"; the folder is not known.
+Value CellFilename(Call &call, const CellAddress &at) {
+  return Value::text(call.evaluator().workbook().qualifiedSheetName(at.sheetId));
+}
+
+Value CellColumn(Call &, const CellAddress &at) { return Value::number(at.column + 1); }
+Value CellRow(Call &, const CellAddress &at) { return Value::number(at.row + 1); }
+
+Value CellContents(Call &call, const CellAddress &at) {
+  Value v = call.evaluator().cellValue(at);
+  return v.isEmpty() ? Value::number(0) : v;
+}
+
+// "type": "b" blank, "l" text, "v" anything else.
+Value CellType(Call &call, const CellAddress &at) {
+  Value v = call.evaluator().cellValue(at);
+  return Value::text(v.isEmpty() ? u"b" : v.kind() == Kind::Text ? u"l" : u"v");
+}
+
+// The types without an answer tell of a cell's formatting.
+constexpr InfoType kCellTypes[] = {
+    {u"address", CellAddressText},
+    {u"col", CellColumn},
+    {u"color", nullptr},
+    {u"contents", CellContents},
+    {u"filename", CellFilename},
+    {u"format", nullptr},
+    {u"parentheses", nullptr},
+    {u"prefix", nullptr},
+    {u"protect", nullptr},
+    {u"row", CellRow},
+    {u"type", CellType},
+    {u"width", nullptr},
+};
+
 // CELL(info_type, [reference]): what Excel tells of a reference's first
-// cell (the calling cell without one) that needs no screen: its address,
-// column, row, contents, type ("b" blank, "l" text, "v" anything else) and
-// filename ("[Book]Sheet"; the folder is not known). Other types #VALUE!.
+// cell (the calling cell without one), by kCellTypes. The cell is calculated
+// only for the types that read its value.
 Value CellInfo(Call &call, Args a) {
-  const Workbook &book = call.evaluator().workbook();
   CellAddress at = call.cell();
   if (a.size() > 1 && a[1].kind() == Kind::Reference) {
     const Reference &r = a[1].asReference();
@@ -150,47 +220,50 @@
   } else if (a.size() > 1 && a[1].kind() != Kind::Missing) {
     return Error(IsError(a[1]) ? a[1].asError() : ErrorCode::Value);
   }
-  const std::u16string &type = a[0].asText();
-  std::u16string sheetPart = book.qualifiedSheetName(at.sheetId);
-  if (EqualsIgnoreCase(type, u"address")) {
-    std::string name = CellName(at.row, at.column);
-    size_t digits = name.find_first_of("0123456789");
-    std::string absolute = "$";
-    absolute.append(name, 0, digits).append("$").append(name, digits);
-    std::u16string cell = FromUtf8(absolute);
-    return Value::text(at.sheetId == call.cell().sheetId ? cell : sheetPart + u"!" + cell);
-  }
-  if (EqualsIgnoreCase(type, u"col")) return Value::number(at.column + 1);
-  if (EqualsIgnoreCase(type, u"row")) return Value::number(at.row + 1);
-  if (EqualsIgnoreCase(type, u"filename")) return Value::text(sheetPart);
-  Value v = call.evaluator().cellValue(at);
-  if (EqualsIgnoreCase(type, u"contents")) return v.isEmpty() ? Value::number(0) : v;
-  if (EqualsIgnoreCase(type, u"type"))
-    return Value::text(v.isEmpty() ? u"b" : v.kind() == Kind::Text ? u"l" : u"v");
-  return Error(ErrorCode::Value);
-}
-
-// INFO(type_text): the environment as a Windows Excel reports it, for the
-// types that make sense without a screen. Other types #VALUE!.
+  return AnswerInfo(call, "CELL", kCellTypes, a[0].asText(), at);
+}
+
+// INFO's "directory": the current one, with a separator at its end.
+Value InfoDirectory(Call &, const CellAddress &) {
+  std::error_code ec;
+  std::filesystem::path dir = std::filesystem::current_path(ec);
+  if (ec) return Error(ErrorCode::NA);
+  std::u16string out = dir.u16string();
+  if (out.empty() || (out.back() != u'/' && out.back() != u'\\'))
+    out += char16_t(std::filesystem::path::preferred_separator);
+  return Value::text(out);
+}
+
+Value InfoNumFile(Call &call, const CellAddress &) {
+  return Value::number(double(call.evaluator().workbook().sheets().size()));
+}
+
+Value InfoOrigin(Call &, const CellAddress &) { return Value::text(u"$A:$A$1"); }
+Value InfoOsVersion(Call &, const CellAddress &) {
+  return Value::text(u"Windows (64-bit) NT 10.00");
+}
+Value InfoRecalc(Call &, const CellAddress &) { return Value::text(u"Automatic"); }
+Value InfoRelease(Call &, const CellAddress &) { return Value::text(u"16.0"); }
+Value InfoSystem(Call &, const CellAddress &) { return Value::text(u"pcdos"); }
+
+// The types without an answer tell of the machine's memory.
+constexpr InfoType kInfoTypes[] = {
+    {u"directory", InfoDirectory},
+    {u"memavail", nullptr},
+    {u"memused", nullptr},
+    {u"numfile", InfoNumFile},
+    {u"origin", InfoOrigin},
+    {u"osversion", InfoOsVersion},
+    {u"recalc", InfoRecalc},
+    {u"release", InfoRelease},
+    {u"system", InfoSystem},
+    {u"totmem", nullptr},
+};
+
+// INFO(type_text): the environment as a Windows Excel reports it, by
+// kInfoTypes.
 Value Info(Call &call, Args a) {
-  const std::u16string &type = a[0].asText();
-  if (EqualsIgnoreCase(type, u"numfile"))
-    return Value::number(double(call.evaluator().workbook().sheets().size()));
-  if (EqualsIgnoreCase(type, u"recalc")) return Value::text(u"Automatic");
-  if (EqualsIgnoreCase(type, u"release")) return Value::text(u"16.0");
-  if (EqualsIgnoreCase(type, u"system")) return Value::text(u"pcdos");
-  if (EqualsIgnoreCase(type, u"osversion")) return Value::text(u"Windows (64-bit) NT 10.00");
-  if (EqualsIgnoreCase(type, u"origin")) return Value::text(u"$A:$A$1");
-  if (EqualsIgnoreCase(type, u"directory")) {
-    std::error_code ec;
-    std::filesystem::path dir = std::filesystem::current_path(ec);
-    if (ec) return Error(ErrorCode::NA);
-    std::u16string out = dir.u16string();
-    if (out.empty() || (out.back() != u'/' && out.back() != u'\\'))
-      out += char16_t(std::filesystem::path::preferred_separator);
-    return Value::text(out);
-  }
-  return Error(ErrorCode::Value);
+  return AnswerInfo(call, "INFO", kInfoTypes, a[0].asText(), call.cell());
 }
 
 constexpr FunctionSpec kInformationRows[] = {
